The typing on a card reaches the recovery file only once the typist pauses. Someone who types steadily through a long card has nothing saved, so a power cut takes all of it. When a save fails, for instance because the disk is full, no new attempt is made until the next keystroke or the end of the program, even if the cause is soon gone.

Steady typing should be saved at regular intervals too. A failed save should be repeated unprompted, at growing intervals, while that card stays open. Repeats that fail should not be announced again, but a success should be.

The keeper has one single-shot timer with an interval of `KeepAfterMs`, 750 ms. `typed()` stores the fields and calls `m_timer->start()`, which restarts the wait if it is already running. That is a plain debounce: the write happens 750 ms after the last change, and as long as changes arrive closer together than that, it does not happen at all.

For a typist who pauses now and then this works well. For one who does not, it defeats the purpose of the recovery file. The card window calls `typed()` with the field texts as they change, so a keystroke every 300 ms pushes the timer back every 300 ms. The comment on the constant promises that a typist who stops loses nothing, but it says nothing for the one who has not stopped yet.

The second gap is in `keep()`. It stops the timer first, then tries to write, and on failure emits `notKept` and returns false. Nothing is armed afterwards. If the typist has finished the card and is reading it over, the typing stays in memory only, although a full disk may have space again a few seconds later. Both gaps concern the same question, namely when the typing is written, so I want one place that answers it.

Restarting the timer only when it is inactive would close the first gap in one line. I reject it because the write would then fall 750 ms after the first keystroke of a burst instead of after the last, and steady typing would be written more than once a second. That goes against the second half of the comment, which wants the medium spared. I prefer to keep the debounce and put an upper limit on it: 10000 ms after the first keystroke that is not yet written.

The limit needs a little state, the moment of that first keystroke, and the retry needs its current pause. The class declaration stays as it is, so I put this state into a small `QTimer` subclass, `KeepTimer`, local to this file. `m_timer` remains a `QTimer *`, and a helper casts it back. The static cast is safe because the constructor creates the object as a `KeepTimer` and no setter replaces it. A dynamic property on the timer would also work, but it would be untyped and harder to read.

With a keystroke every 300 ms starting at 0, the present code restarts the timer at 300, 600, 900 and so on, and a power cut at 60 seconds loses a full minute of typing. With `writeSoon()` the wait is the smaller of 750 ms and what is left of the 10000 ms. The keystroke at 9300 ms therefore starts a wait of 700 ms, the one at 9600 ms a wait of 400 ms, and the one at 9900 ms a wait of 100 ms. The write happens at about 10 seconds, and the next keystroke begins a new period. A typist who pauses earlier is still written 750 ms after the last keystroke.

The remaining time can be negative if the event loop was busy when the limit passed. I clamp it to 0, so the timer fires as soon as the loop gets to it. The clock must also be invalidated whenever a write has been attempted or the typing has been forgotten. Otherwise a stale start time would make every later keystroke write immediately. For that reason `forget()` and the success path of `keep()` call `settle()`, which stops the timer and clears both pieces of state, instead of the bare `stop()`.

For a failed write, `retryLater()` arms the same timer with 15000 ms, and each further failure doubles the pause up to 120000 ms. Suppose the write fails because the disk is full and space is freed 5 seconds later. Today the file is still missing an hour later if no key is pressed. With the retry it is written 15 seconds after the failure, and `kept` is emitted. If the disk stays full, the pauses are 15, 30, 60 and then 120 seconds, which is cheap enough to continue while the card stays open.

A new keystroke during such a pause goes through `writeSoon()`, which clears the retry pause and returns to the ordinary 750 ms wait. So a failure after fresh typing is announced with `notKept` just as it is today. One thing does become more frequent: steady typing onto a full disk now reaches a write, and hence a `notKept`, about every 10 seconds, where today it reaches none. I think that is right, because the typist ought to know.

The unprompted repeats should not announce the same trouble over and over, so `keep()` has to know whether a retry has brought it there. It takes no parameter, but the timer can tell: a single-shot `QTimer` is already inactive when it emits `timeout`. A retry pause that is set on an inactive timer therefore means that the retry has just fired. If `keep()` is called directly while a retry is still waiting, the timer is active and the failure is announced as before. This matters in `dropped()`, whose comment relies on the reason having been told.

Leaving the card needs care. `cardShown()` replaces `m_typing` and `m_shown` with the same fields. A retry firing after that would find nothing typed, reach `forget()` and remove the recovery file if `m_kept` is set. Today no timer is running after a failed write, so this does not occur. I therefore settle a waiting retry at the top of `cardShown()`. I leave an ordinary pending write alone there, since it already fires after a card change today and I see no reason to alter that.

`dropped()` has a similar case. When the filing was refused and `keep()` fails, it returns false and the card is on its way out. A retry left behind would write that typing after the caller has already been told it was not kept, so I settle the timer before returning. When the program is ending, `keep()` does not arm a retry at all, because it would have no event loop to fire in. The failure itself is still announced.

The callers need no adaptation. The card window keeps calling `typed()`, `dropped()` and `programEnding()` as it does now, and their return values mean what they meant before. What it may notice is a `kept` signal that arrives without a preceding keystroke, after a retry has succeeded. It probably uses that signal to clear or update a notice, which would suit this case, but the slot is worth checking.

A test should call `typed()` with changing fields every few hundred milliseconds for a little over 10 seconds and expect the recovery file to exist before the typing stops. Another should make the data folder unusable, expect one `notKept`, restore the folder and expect `kept` without further typing. A third should show another card while a retry is waiting and check that a recovery file written earlier is still there after the 15 seconds have passed. These tests are slow, since the pauses are constants, so I would keep them few.

@@ -5,7 +5,10 @@
 
 #include "typingoffer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -14,15 +17,69 @@
 // Soon enough that a typist who stops loses nothing, seldom enough that the medium is not
 // written at every keystroke.
 constexpr int KeepAfterMs = 750;
+// A typist who does not stop is not left without: written this long after the first
+// keystroke not yet written, at the latest.
+constexpr int KeepAtLatestMs = 10000;
+// A writing that failed is tried again unasked, each pause twice the one before, up to the
+// longest.
+constexpr int FirstRetryMs = 15000;
+constexpr int LongestRetryMs = 120000;
+
+// Knows when the typing is to be written: a moment after the last keystroke, within a limit
+// while the typing goes on, and again after a writing that failed.
+class KeepTimer : public QTimer
+{
+public:
+    explicit KeepTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    // There is typing to write. Takes the place of a retry.
+    void writeSoon()
+    {
+        m_retryMs = 0;
+        if (!m_unwritten.isValid())
+            m_unwritten.start();
+        const qint64 left = KeepAtLatestMs - m_unwritten.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, KeepAfterMs)));
+    }
+
+    // The writing failed.
+    void retryLater()
+    {
+        m_unwritten.invalidate();
+        m_retryMs = m_retryMs == 0 ? FirstRetryMs : std::min(2 * m_retryMs, LongestRetryMs);
+        start(m_retryMs);
+    }
+
+    // Nothing is left to write. To be called instead of stop(), which forgets neither the
+    // first keystroke nor the retry.
+    void settle()
+    {
+        m_unwritten.invalidate();
+        m_retryMs = 0;
+        stop();
+    }
+
+    bool isRetry() const { return m_retryMs != 0; }
+    // A single shot is no longer active when it tells its timeout.
+    bool retryFired() const { return isRetry() && !isActive(); }
+
+private:
+    QElapsedTimer m_unwritten; // since the first keystroke not yet written
+    int m_retryMs = 0;         // the pause before the retry; 0 when none is due
+};
+
+// The keeper's timer as what its constructor made it.
+KeepTimer *keepTimer(QTimer *timer)
+{
+    return static_cast<KeepTimer *>(timer);
+}
 
 } // namespace
 
 TypingKeeper::TypingKeeper(const QString &cardPath, const QString &dataFolder, FileIdentity cardFile)
     : m_cardPath(cardPath), m_path(recoveryFilePath(cardPath, dataFolder)), m_cardFile(cardFile),
-      m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(KeepAfterMs);
+      m_timer(new KeepTimer(this))
+{
     connect(m_timer, &QTimer::timeout, this, [this] { keep(); });
 }
 
@@ -31,6 +88,10 @@
 void TypingKeeper::cardShown(qint32 number, const std::optional<CardRecord> &stored,
                              const std::array<QString, FieldCount> &shown)
 {
+    // A retry still waiting is for the card as it was typed: now it would find nothing typed
+    // and remove what the recovery file holds.
+    if (keepTimer(m_timer)->isRetry())
+        keepTimer(m_timer)->settle();
     m_typing = {number, shown};
     m_shown = shown;
     m_stored = stored;
@@ -40,7 +101,7 @@
 void TypingKeeper::typed(const std::array<QString, FieldCount> &fields)
 {
     m_typing.fields = fields;
-    m_timer->start();
+    keepTimer(m_timer)->writeSoon();
 }
 
 void TypingKeeper::filed(const CardRecord &stored)
@@ -63,8 +124,11 @@
         forget();
         return false;
     }
-    if (!keep())
+    if (!keep()) {
+        // The card is being left: no retry is to write it behind the keeper's back.
+        keepTimer(m_timer)->settle();
         return false; // why it was not kept has been told
+    }
     // Left for the next start: no longer this run's to remove when the card is left.
     m_kept = false;
     return true;
@@ -116,23 +180,33 @@
 
 bool TypingKeeper::keep()
 {
-    m_timer->stop();
+    KeepTimer *const timer = keepTimer(m_timer);
+    const bool retry = timer->retryFired();
     if (m_typing.fields == m_shown) {
         forget();
         return false;
     }
     const Result<void> written = writeRecoveryFile(m_path, m_cardPath, m_typing, base());
     m_kept = m_kept || written.has_value();
-    if (written)
+    if (written) {
+        timer->settle();
         emit kept();
+        return true;
+    }
+    // A program that ends does not wait for another try.
+    if (m_ending)
+        timer->settle();
     else
+        timer->retryLater();
+    // The failure that led to a retry has been told: only its success is news.
+    if (!retry)
         emit notKept(written.error());
-    return written.has_value();
+    return false;
 }
 
 void TypingKeeper::forget()
 {
-    m_timer->stop();
+    keepTimer(m_timer)->settle();
     if (!m_kept)
         return;
     // A file that cannot be removed is offered at the next start and can be refused then.
